"OutputOrientation" accepts only the eight exact names in the orientation table. A turn and a flip can be described in several equivalent ways, but a host that sends "180CWAndHorizontalFlip" (the same picture as "VerticalFlip") or "HorizontalFlipAnd90CW" gets an unknown-orientation warning, and the request is not honoured. Accept any sequence of "None", "90CW", "180CW", "270CW", "HorizontalFlip" and "VerticalFlip" joined by "And" and applied from left to right, and resolve it to the orientation number with that effect. The eight existing names must keep their numbers, and unrecognised text must still be refused with the warning.

Today orientationFromName compares the text it receives with each name in kOrientations and returns nullopt when none is equal. The names are not arbitrary labels, though. "270CWAndHorizontalFlip" describes two operations in order, and "And" joins them. The lookup ignores that structure, so it recognises one spelling of each transform and rejects the others, although they describe a picture the operation can already produce.

There are only eight ways to combine quarter turns and mirrors, and the table holds one row for each. Any chain of turns and flips therefore ends at an existing row. Nothing new has to be rendered, and no new orientation number is needed. The missing part is the step from a description to the row with the same effect, and that belongs beside the table, because the table already holds the angle and the mirrors.

The cheapest alternative is a list of aliases: "180CWAndHorizontalFlip" for 4, "90CWAndVerticalFlip" for 5 and so on. I don't want that. Each alias would be a hand-worked claim about geometry, and 5 and 7 are exactly where such claims go wrong, because their names and their stored angles look contradictory: row 5 is named with 270 and stores 90. The list would also have to stop somewhere arbitrary, whereas computing the result from the steps needs no further entries.

So I read a name as steps separated by "And", look up each step in the table, and multiply the transforms. A small integer matrix, CTurnMatrix, is enough, because its entries are only -1, 0 or 1 and can be compared exactly. forwardMatrix builds it from a row as the turn times the mirror, which is the order the table comment gives. The chain function puts the later step on the left, so reading from left to right means applying from left to right.

Take "180CWAndHorizontalFlip". At present no row has that name, orientationFromName returns nullopt, and prepare logs that the value is unknown and the picture's own orientation is used. With the steps read, the half turn is the matrix with -1, 0, 0, -1, and the left-right mirror after it gives 1, 0, 0, -1. That is the matrix of row 4, so the result is 4, the same number "VerticalFlip" gives.

A quarter turn is the better test of the order. "90CWAndVerticalFlip" is also nullopt today. The turn has the entries 0, -1, 1, 0, and mirroring top and bottom afterwards gives 0, -1, -1, 0, which is row 5, "270CWAndHorizontalFlip". For a 600 by 400 input, outputToInput then yields x_in = 600 - y and y_in = 400 - x, exactly what the table's own name for 5 yields. "HorizontalFlipAnd90CW" reaches the same row, while "90CWAndHorizontalFlip" is 7, so swapping the operands of the product would show up at once.

The eight names already in use must not move. They go through the same reading of steps, so I want the compiler to confirm that each of them composes to its own row. A static_assert over kOrientations does that if the helpers are constexpr, which is why turn becomes constexpr as well. It also guards the table from now on: a wrong angle or mirror in a row with a combined name no longer compiles. The framework header already uses defaulted comparison operators, so the language version is recent enough for this.

outputToInput currently works out the same product by hand, in its inverse form. Leaving that in place would mean two derivations of one transform, one for understanding names and one for placing pixels. I let it use forwardMatrix instead. A matrix made of quarter turns and mirrors is orthogonal, so its inverse is its transpose: map.b takes the forward c and map.c takes the forward b. Written out, these are mirrorX * sine and mirrorY * -sine, the same integers as today, and the centring through tx and ty is untouched.

The edge cases are mostly about text that is nearly right. A dangling joint such as "90CWAnd" leaves an empty last step, which matches no row, so it is refused. An empty text is refused for the same reason. "45CW" and "90cw" are refused too, since a step still has to equal a table name exactly. A combined name can never match as a single step, because the text is split at each "And" before the lookup. "None" is a legal step that changes nothing, and "90CWAnd90CW" simply means "180CW". I see no reason to forbid either.

Only the number leaves the parser. The header shows that hashParameters feeds m_orientation to the hasher, so two spellings of one transform hash alike, and isNeutral recognises "HorizontalFlipAndHorizontalFlip" as 1. Going the other way, orientationName still gives the table's own name, so a composed spelling does not come back in the form it was sent. That seems right, since one name per number is what the table is for, and I note it beside the function.

One thing needs checking outside this operation. OutputOrientation::FromName in the framework is documented as exact and returns empty for any other text. If some other code reads the same parameter through it, for instance to decide whether rows keep their order, it would refuse a spelling this operation now accepts. Probably such code should work from the resolved number or its table name, but I would look before hosts rely on composed names.

A test should pin the eight table names to 1 through 8, then "180CWAndHorizontalFlip" to 4, "90CWAndVerticalFlip" and "HorizontalFlipAnd90CW" to 5, and "HorizontalFlipAndVerticalFlip" to 3. It should also expect nullopt for "", "90CWAnd", "And90CW" and "45CW". Comparing outputToInput for a non-square input between a composed name and its table name covers the path down to the pixels, and a few existing orientations with known maps guard the transposed form.

@@ -20,7 +20,8 @@
 };
 
 // Transform of each orientation: mirror (scale), then turn clockwise by the angle, in image
-// coordinates with y pointing down.
+// coordinates with y pointing down. A name gives the same transform as steps joined by "And", applied
+// from left to right: there the turn comes before the flip, hence the other angle in 5 and 7.
 constexpr std::array<COrientationRow, 8> kOrientations = {{
     {1, "None", 0, 1, 1},
     {2, "HorizontalFlip", 0, -1, 1},
@@ -32,12 +33,31 @@
     {8, "270CW", 270, 1, 1},
 }};
 
+// A transform about the picture's centre: xOut = a*x + b*y, yOut = c*x + d*y. Made of quarter turns
+// and mirrors only, so the entries are -1, 0 or 1 and compare exactly.
+struct CTurnMatrix
+{
+    int a = 1;
+    int b = 0;
+    int c = 0;
+    int d = 1;
+
+    friend bool operator==(const CTurnMatrix&, const CTurnMatrix&) = default;
+};
+
+// The transform that applies `first`, then `second`.
+constexpr CTurnMatrix chain(const CTurnMatrix& first, const CTurnMatrix& second)
+{
+    return {second.a * first.a + second.b * first.c, second.a * first.b + second.b * first.d,
+            second.c * first.a + second.d * first.c, second.c * first.b + second.d * first.d};
+}
+
 const COrientationRow& row(int orientation)
 {
     return kOrientations[size_t(orientation >= 1 && orientation <= 8 ? orientation - 1 : 0)];
 }
 
-void turn(int angleDegrees, int& cosine, int& sine)
+constexpr void turn(int angleDegrees, int& cosine, int& sine)
 {
     switch (angleDegrees) {
     case 90:
@@ -59,16 +79,57 @@
     }
 }
 
+// Input to output: R * S, the mirror first.
+constexpr CTurnMatrix forwardMatrix(const COrientationRow& entry)
+{
+    int cosine = 1;
+    int sine = 0;
+    turn(entry.angleDegrees, cosine, sine);
+    return {cosine * entry.mirrorX, -sine * entry.mirrorY, sine * entry.mirrorX, cosine * entry.mirrorY};
+}
+
+// The orientation that has the effect of the steps in `name`; empty when a step is unknown.
+constexpr std::optional<int> orientationFromSteps(std::string_view name)
+{
+    constexpr std::string_view kJoint = "And";
+    CTurnMatrix whole;
+    for (;;) {
+        const size_t joint = name.find(kJoint);
+        const std::string_view step = name.substr(0, joint);
+        const COrientationRow* found = nullptr;
+        for (const auto& entry : kOrientations)
+            if (step == entry.name)
+                found = &entry;
+        if (!found)
+            return std::nullopt;
+        whole = chain(whole, forwardMatrix(*found));
+        if (joint == std::string_view::npos)
+            break;
+        name.remove_prefix(joint + kJoint.size());
+    }
+    for (const auto& entry : kOrientations)
+        if (whole == forwardMatrix(entry))
+            return entry.orientation;
+    return std::nullopt;
+}
+
+constexpr bool namesMatchTransforms()
+{
+    for (const auto& entry : kOrientations)
+        if (orientationFromSteps(entry.name) != entry.orientation)
+            return false;
+    return true;
+}
+static_assert(namesMatchTransforms(), "a name in kOrientations does not describe its row's transform");
+
 } // namespace
 
 std::optional<int> orientationFromName(std::string_view name)
 {
-    for (const auto& entry : kOrientations)
-        if (name == entry.name)
-            return entry.orientation;
-    return std::nullopt;
+    return orientationFromSteps(name);
 }
 
+// The table's own name, also for a number that came from another spelling.
 const char* orientationName(int orientation)
 {
     return orientation >= 1 && orientation <= 8 ? kOrientations[size_t(orientation - 1)].name : nullptr;
@@ -83,6 +144,7 @@
     if (!params.GetValueForKey("OutputOrientation").IsValid())
         return true;
     const std::string name = Parameters::text(params, "OutputOrientation");
+    // Only the number is kept, so two spellings of one transform render and hash alike.
     const std::optional<int> orientation = orientationFromName(name);
     if (!orientation) {
         engineLog(ELogLevel::Warning, "orientation: unknown OutputOrientation \"%s\", the picture's own is used",
@@ -101,18 +163,14 @@
 
 CAffine COrientationOperation::outputToInput(const CSizeF& input) const
 {
-    // Forward, centred: out = R * S * in. Backward: in = S * R^-1 * out (S is its own inverse).
-    const COrientationRow& r = row(m_orientation);
-    int cosine = 1;
-    int sine = 0;
-    turn(r.angleDegrees, cosine, sine);
+    // Forward, centred: out = M * in. Backward: in = M^T * out (M is orthogonal).
+    const CTurnMatrix m = forwardMatrix(row(m_orientation));
     const CSizeF output = outputSize(input);
     CAffine map;
-    // R^-1 = [cos sin; -sin cos]
-    map.a = r.mirrorX * cosine;
-    map.b = r.mirrorX * sine;
-    map.c = r.mirrorY * -sine;
-    map.d = r.mirrorY * cosine;
+    map.a = m.a;
+    map.b = m.c;
+    map.c = m.b;
+    map.d = m.d;
     const double cx = output.width / 2;
     const double cy = output.height / 2;
     map.tx = input.width / 2 - (map.a * cx + map.b * cy);
